The name panel looks up its label or entry in six places, and each of them repeats its own check for a missing child. The label colour and the name capacity are also cast to pointer parameters by hand, in two separate places. The code that answers `CHAR_CREATE_MSG_GET_NAME` sits inline in `CrNameFrameProc`, where it is the longest case. Please simplify this so that the missing-child rule for messaging the entry, placing a child and measuring a child is stated once for each, and the frame procedure mostly dispatches. Behaviour must stay exactly as it is.

The panel has two children, `CR_NAME_CHILD_LABEL` and `CR_NAME_CHILD_ENTRY`, and nearly everything it does begins by finding one of them. `CrNameChanged` finds the entry to ask whether the text is valid, `CrNameLayout` finds both children to place them, `CrNameMeasure` finds both to measure them, and the `CHAR_CREATE_MSG_GET_NAME` case finds the entry to fetch its text. That makes six copies of the same `FrameGetChild` test. Each copy is correct, but the rule for a missing child has to be read again at every one of them.

The six copies fall into three uses: sending a message to the entry, placing a child in the margins, and measuring a child. In each use a missing child means something slightly different. For a message, the caller's result keeps the value it was given beforehand. For placement, nothing is placed and the margins stay as they are. For measuring, the child counts as 0x0. I want one small function per use, so that each meaning is written down once, next to the check that produces it.

One general function that finds a child and runs a callable on it would cover all three uses with a single check. I decide against it. The call sites would then carry lambdas that are longer than the present `if` statements, and the measuring use would still need its own default value. Three plain functions, `CrNameSendEntry`, `CrNamePlaceChild` and `CrNameMeasureChild`, read better and fit the file's existing style of small `CrName` functions.

Another temptation is to drop the checks and pass whatever `FrameGetChild` returns straight to `FrameSendMessage`, `FrameMarginsPlace` or `FrameMeasure`. That is only safe if all three accept an id of 0 quietly, which would have to be checked first. In the frame API, 0 even means the root for some functions, so I keep the guard in front of every one of these calls.

Measuring gives a simple example. With a 100x20 label and a 180x30 entry, the present code takes the larger width, 180, and adds 20, the gap of 4 and 30, which gives 180x54. With the label missing, `label` stays at its initial 0x0 and the answer is 180x34, because the gap is still added. With `CrNameMeasureChild` the two `Coord2f` values are the same in both situations, and the `return` expression is unchanged, so the answers are again 180x54 and 180x34. The label is still measured before the entry.

In the layout the order matters more, because both placements and the shrink between them work on one `margins` rectangle. `CrNamePlaceChild` therefore takes a pointer to that rectangle and not a copy, so whatever `FrameMarginsPlace` consumes for the label is still gone when the shrink runs and the entry is placed. The sequence of label, `FrameMarginsShrink`, entry stays visible in `CrNameLayout`. If the label is missing, the shrink by `CR_NAME_GAP` still happens, as it does today.

The name request is the one case in that part of `CrNameFrameProc` that holds real logic: it validates the message, clears the destination, and then asks the entry. I move it into `CrNameGetText` and leave the case with a call and `return 0`. The early exit for a null message, a null destination or a zero capacity becomes a plain `return` from the new function, so the message is still answered with 0 and still does not reach `FrameDefProc`. Suppose a caller passes a capacity of 20 and a buffer holding "Old" while the entry is missing. Both versions write the terminator into `destination[0]` first, so the caller gets an empty name. With a capacity of 0, both leave the buffer alone.

`CrNameSendEntry` also serves `CrNameChanged`. There `valid` starts at 0 and is only written by the entry, so a missing entry still leads to `CrContextSetNameValid(context, false)` when there is a context. The sound is still played before the question is asked. The helper returns nothing, because both of its callers ignore the immediate answer of `FrameSendMessage` and only use the result pointer.

Two parameters are plain words that travel in the pointer itself: `CR_NAME_LABEL_COLOR` and the name's capacity. Both spell out the same `reinterpret_cast` through `uintptr_t`, and the noise hides which value is being sent. `CrNameWordParam` gives that convention one name. I let it take a `uintptr_t` and not a `uint32_t`, so that it performs the same widening as the present casts and cannot truncate the capacity, whatever integer type that field has.

All of the new functions belong in the anonymous namespace, so no header changes and `CrNameFrameProc` and `CrNameTestSetSoundProc` keep their signatures. The existing character creation tests record sounds through `CrNameTestSetSoundProc`, and that seam is untouched. Since this is a refactoring, no expectation should change. The results worth pinning down are the measured size with one child missing, the empty name when the entry is missing, the untouched buffer at capacity 0, and the context being told the name is not valid when the entry cannot answer.

@@ -26,6 +26,29 @@
 
 void (*s_crNameSoundProc)(uint32_t art);
 
+// A message parameter that is a plain word travels in the pointer itself.
+const void* CrNameWordParam(uintptr_t word) {
+    return reinterpret_cast<const void*>(word);
+}
+
+// If the entry is missing, the result keeps the value the caller gave it.
+void CrNameSendEntry(FrameId id, uint32_t msgId, const void* param, void* result) {
+    if (const FrameId entry = FrameGetChild(id, CR_NAME_CHILD_ENTRY))
+        FrameSendMessage(entry, msgId, param, result);
+}
+
+// A missing child leaves the margins as they are.
+void CrNamePlaceChild(FrameId id, int32_t childCode, uint32_t flags, Rect2f* margins) {
+    if (const FrameId child = FrameGetChild(id, childCode))
+        FrameMarginsPlace(child, flags, margins, nullptr);
+}
+
+// A missing child counts as 0x0.
+Coord2f CrNameMeasureChild(FrameId id, int32_t childCode, Coord2f available) {
+    const FrameId child = FrameGetChild(id, childCode);
+    return child ? FrameMeasure(child, available) : Coord2f{0, 0};
+}
+
 void CrNameSound(uint32_t art) {
     if (s_crNameSoundProc) {
         s_crNameSoundProc(art);
@@ -41,8 +64,7 @@
     const CodedString label = TextEncodeId(CR_NAME_TEXT_LABEL);
     FrameId text = FrameCreate(id, CR_NAME_STYLE, CR_NAME_CHILD_LABEL, CtlTextProc, &label, nullptr);
     FrameSetTextStyle(text, CR_NAME_LABEL_TEXT_STYLE);
-    FrameSendMessage(text, CTL_TEXT_MSG_SET_COLOR,
-                     reinterpret_cast<const void*>(uintptr_t(CR_NAME_LABEL_COLOR)), nullptr);
+    FrameSendMessage(text, CTL_TEXT_MSG_SET_COLOR, CrNameWordParam(CR_NAME_LABEL_COLOR), nullptr);
     const uint32_t type = NAME_CREATOR_CHARACTER;
     FrameId entry =
         FrameCreate(id, CR_NAME_STYLE, CR_NAME_CHILD_ENTRY, UiNameCreatorFrameProc, &type, nullptr);
@@ -54,8 +76,7 @@
 void CrNameChanged(FrameId id, CrContext* context) {
     CrNameSound(CR_NAME_SOUND_CHANGED);
     uint32_t valid = 0;
-    if (FrameId entry = FrameGetChild(id, CR_NAME_CHILD_ENTRY))
-        FrameSendMessage(entry, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+    CrNameSendEntry(id, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
     if (context)
         CrContextSetNameValid(context, valid != 0);
 }
@@ -64,22 +85,27 @@
 // the entry is placed in what remains. Both calls work on one rectangle, so the order matters.
 void CrNameLayout(FrameId id, float width, float height) {
     Rect2f margins = {0, 0, width, height};
-    if (FrameId label = FrameGetChild(id, CR_NAME_CHILD_LABEL))
-        FrameMarginsPlace(label, CR_NAME_PLACE_LABEL, &margins, nullptr);
+    CrNamePlaceChild(id, CR_NAME_CHILD_LABEL, CR_NAME_PLACE_LABEL, &margins);
     FrameMarginsShrink(CR_NAME_GAP, CR_NAME_SHRINK_TOP, &margins);
-    if (FrameId entry = FrameGetChild(id, CR_NAME_CHILD_ENTRY))
-        FrameMarginsPlace(entry, CR_NAME_PLACE_ENTRY, &margins, nullptr);
+    CrNamePlaceChild(id, CR_NAME_CHILD_ENTRY, CR_NAME_PLACE_ENTRY, &margins);
 }
 
 // The children stack: the wider one sets the width, and the heights add up with the gap. A 100x20
 // label over a 180x30 entry gives 180x54. A missing child counts as 0x0, but the gap stays.
 Coord2f CrNameMeasure(FrameId id, Coord2f available) {
-    Coord2f label{0, 0}, entry{0, 0};
-    if (FrameId child = FrameGetChild(id, CR_NAME_CHILD_LABEL))
-        label = FrameMeasure(child, available);
-    if (FrameId child = FrameGetChild(id, CR_NAME_CHILD_ENTRY))
-        entry = FrameMeasure(child, available);
+    const Coord2f label = CrNameMeasureChild(id, CR_NAME_CHILD_LABEL, available);
+    const Coord2f entry = CrNameMeasureChild(id, CR_NAME_CHILD_ENTRY, available);
     return {std::max(label.x, entry.x), label.y + CR_NAME_GAP + entry.y};
+}
+
+// The terminator goes in before the entry is asked, so a missing entry yields an empty name
+// instead of stale text.
+void CrNameGetText(FrameId id, const CharCreateNameMsg* msg) {
+    if (!msg || !msg->destination || !msg->capacity)
+        return;
+    msg->destination[0] = 0;
+    CrNameSendEntry(id, UI_NAME_CREATOR_MSG_GET_TEXT, CrNameWordParam(msg->capacity),
+                    msg->destination);
 }
 
 } // namespace
@@ -113,19 +139,9 @@
         *measure->desired = CrNameMeasure(id, {measure->availWidth, measure->availHeight});
         return 0;
     }
-    case CHAR_CREATE_MSG_GET_NAME: {
-        const auto* msg = static_cast<const CharCreateNameMsg*>(param);
-        if (!msg || !msg->destination || !msg->capacity)
-            return 0;
-        // The terminator goes in before the entry is asked, so a missing entry yields an empty
-        // name instead of stale text. The capacity travels as a word in the pointer parameter.
-        msg->destination[0] = 0;
-        if (FrameId entry = FrameGetChild(id, CR_NAME_CHILD_ENTRY))
-            FrameSendMessage(entry, UI_NAME_CREATOR_MSG_GET_TEXT,
-                             reinterpret_cast<const void*>(uintptr_t(msg->capacity)),
-                             msg->destination);
+    case CHAR_CREATE_MSG_GET_NAME:
+        CrNameGetText(id, static_cast<const CharCreateNameMsg*>(param));
         return 0;
-    }
     default:
         break;
     }
